A process filter with wildcards can show processes whose names do not match it. With the filter "*d", records of a process "browser" are shown whenever the first eight signs of its UUID happen to end in "d", so the same filter gives different results from one run to the next. A wildcard meant for the name must not reach into the UUID. A filter should pick out an instance only when it spells out the dash between name and UUID, as in "browser-0123abcd". Wildcards on either side of that dash should keep working, and so should plain names.

ProcessesShow tests each entry of mProcesses at most twice. It first matches the entry against aRecord.mProcess. If that fails and the record has a UUID, it matches the same entry against theInstance, which is the process name, a dash and the first kShortUUIDLength signs of the UUID in one string. The second test exists so that a user can pick one run of a process, and for a literal entry such as "browser-0123abcd" it does exactly that.

The trouble comes from wildcards, because LogWildcard_Matches knows nothing of the boundary inside theInstance. A '*' stands for any bytes, so it can swallow the rest of the name, the dash and part of the UUID. An entry that was meant for names is then satisfied by hexadecimal digits that the user never thought of. Since the UUID identifies an instance, the result probably changes each time the process is started, which makes the filter look random. The viewer hands its option value straight to AddProcess, so such patterns can come directly from a user.

Take the entry "*d" and a record whose mProcess is "browser" and whose mUUID begins with "0123abcd". Today the name test fails, as "browser" ends in "r", but theInstance is "browser-0123abcd", which ends in "d", so the record is shown. With the new rule the name test fails in the same way, the entry has no dash, and the instance test is therefore false. If no other entry matches, the record is hidden. An entry "*a*" has the same problem today, because the "a" in the UUID satisfies it although "browser" has none.

I want to match the two halves separately: the part of the entry before the dash against the process name, and the part after it against the short UUID. Both must match. A wildcard then cannot cross from one half into the other. I split at the last dash in the entry, because a process name may itself contain dashes while the first eight signs of a UUID are hexadecimal digits. "my-proc-0123abcd" therefore gives "my-proc" and "0123abcd".

A stricter rule would accept the instance form only when exactly eight literal signs follow the dash. That would also end the accidental matches, but it would break useful entries such as "browser-01*" or "browser-*", which match an instance today. With the split, "b*er-01*" still shows the record above: "b*er" matches "browser" and "01*" matches "0123abcd". Dropping the instance test for any entry with a wildcard has the same drawback, so I reject that too.

One difference goes beyond '*'. A '?' can stand for the dash today, so "browser?0123abcd" matches the instance. It will no longer do so, because the dash has to be written out. That follows from the rule, since a '?' in that place is as much a wildcard crossing the boundary as a '*' is. Name matching is untouched: the entry as a whole is still compared with mProcess first, so "web-*" still finds a process called "web-helper".

The small cases keep their results. A record without a UUID has no instance to match, and the new helper returns false for it at once. A record whose process name is still empty can be picked by "-0123abcd", which splits into an empty name and the UUID part. This passes an empty pattern to LogWildcard_Matches, which should match an empty text by its contract, but a test should confirm it. "browser-" leaves an empty UUID part, which matches no UUID of the expected form, just as today. The comparison stays case-sensitive on both sides.

Tests should pin down that "*d" and "*a*" hide "browser" with a UUID beginning "0123abcd", and that "*d" still shows a process whose name really ends in "d". They should also check that "browser-0123abcd", "b*er-01*" and "*-0123abcd" show that instance, that "browser?0123abcd" does not, and that a name with its own dash can be combined with a UUID. The split needs no stored state, so it fits in a static helper next to the deciding code, and the process list keeps its present form.

@@ -3,7 +3,9 @@
  * module, a priority, process names, an extended regular expression and a time window. Shows then
  * requires each of these tests to pass. A level's rank is its place in kLevels, so a lower place
  * is more severe and a threshold lets through its own place and all before it. mPattern is freed
- * only while mfHasPattern is set.
+ * only while mfHasPattern is set. A process filter is held against the name of the process and, if
+ * it has a dash, against the instance as well; there its two parts are compared one by one, so that
+ * a wildcard for the name never reaches into the UUID.
  */
 #include "tools/logstream/LogFilter.h"
 
@@ -13,6 +15,8 @@
 
 static constexpr size_t kModuleColumns = 10;
 static constexpr size_t kShortUUIDLength = 8;
+// Stands between the process and the short UUID in the name of an instance.
+static constexpr char kInstanceDash = '-';
 static constexpr std::string_view kBlanks = " \t\r\n";
 
 // From the most severe one; S, which is none, in front.
@@ -173,6 +177,26 @@
 
 // --- Deciding
 
+// Whether aProcess, the text of a process filter, picks the instance that the record comes from.
+static bool LogFilter_S_PicksInstance(std::string_view aProcess, const LogRecord& aRecord) {
+  // The instance is the process, a dash and the first eight signs of the UUID, as in
+  // "proc-0123abcd", so a filter can pick one run of a process.
+  if (aRecord.mUUID.empty()) {
+    return false;
+  }
+  // A process may have dashes in its name, but the eight signs have none, so the last dash is the
+  // one between them.
+  size_t theDash = aProcess.rfind(kInstanceDash);
+  if (theDash == std::string_view::npos) {
+    // The filter speaks of names only: "*d" must not match "proc-0123abcd".
+    return false;
+  }
+  std::string_view theName = aProcess.substr(0, theDash);
+  std::string_view theUUID = aProcess.substr(theDash + 1);
+  return LogWildcard_Matches(theName, aRecord.mProcess, false) &&
+         LogWildcard_Matches(theUUID, aRecord.mUUID.substr(0, kShortUUIDLength), false);
+}
+
 bool LogFilter::SpecsShow(const LogRecord& aRecord) const {
   if (aRecord.mKind != LogRecordKind_Line) {
     return true;
@@ -200,13 +224,9 @@
   if (mProcesses.empty()) {
     return true;
   }
-  std::string theInstance(aRecord.mProcess);
-  // The instance is the process, a dash and the first eight signs of the UUID, as in
-  // "proc-0123abcd", so a filter can pick one run of a process.
-  theInstance.append("-").append(aRecord.mUUID.substr(0, kShortUUIDLength));
   for (const std::string& theProcess : mProcesses) {
     if (LogWildcard_Matches(theProcess, aRecord.mProcess, false) ||
-        (!aRecord.mUUID.empty() && LogWildcard_Matches(theProcess, theInstance, false))) {
+        LogFilter_S_PicksInstance(theProcess, aRecord)) {
       return true;
     }
   }
